Simplify the error handling and parsing around the temporary files. WriteFileReplacing and CreateTemporaryBeside each repeat the empty-name check, the name-length check and the building of the reason when the temporary file cannot be created, so a change to one can miss the other. WriteFileReplacing also carries an ok flag through writing, flushing, closing and renaming, which makes it hard to see which failure ends up in Why. IsProgramTemporaryName spells out the same pid-and-number parse twice, and NameFits repeats its folder lookup. State each rule once, and keep results, reason texts and the order of checks as they are.

The two public functions that create a temporary file start with the same steps. WriteFileReplacing and CreateTemporaryBeside both refuse an empty name with "no file name given", both ask NameFits, both call OpenTemporary, and both turn errno into a reason through CreateReason when the descriptor is negative. The only real differences are what they return on failure and what WriteFileReplacing does in between. The rules therefore exist in two copies that have to be kept equal by hand.

OpenTemporary is the natural owner of those rules. Neither caller can do anything useful with its errno except pass it to CreateReason together with the same target. If OpenTemporary takes the why string and fills it itself, its contract becomes "-1 with the reason in why", and each caller reduces its failure branch to a plain return. The name checks belong in front of the loop for the same reason: they are conditions for creating the file at all.

I consider adding a wrapper that runs the checks and then calls the present OpenTemporary. That would leave two functions that create the file, one of which skips the checks, and a later writer could pick the wrong one. Both existing callers need the checks, so putting them inside OpenTemporary is simpler and leaves no unchecked way in.

The order of checks matters, because it decides which reason a user reads. WriteFileReplacing today tests for an empty name, resolves a link, refuses a folder, tests the name length and then creates the file. After the change the empty-name test comes later, inside OpenTemporary. For an empty FileName, lstat fails with ENOENT, so target stays empty, and an empty path is not a folder either. The call then reaches OpenTemporary, which answers "no file name given" before NameFits runs. The result is still false with the same text.

The folder test in WriteFileReplacing is written out as a stat call and S_ISDIR, although IsFolder is available for exactly that question. IsFolder probably makes the same two calls, which I still confirm before relying on it. Using it also means that st no longer serves the folder test, and only the link test and the permission copy share that variable.

The errno handling in OpenTemporary needs some care. At present the loop returns the descriptor as soon as open succeeds or fails with anything but EEXIST, and after 1000 collisions it sets errno to EEXIST explicitly. In the new form the loop returns only a valid descriptor and breaks on any other error. Whether it breaks or runs out, the last system call is the failed open, so errno still holds the right value, and one CreateReason call after the loop serves both cases. The explicit assignment is no longer needed.

The second half of WriteFileReplacing is harder to read than it needs to be. The ok flag is tested in the write loop, before fsync, after fsync, beside close, before rename and again before unlink. Why is set in three places, two of them with the same "cannot write" wording. To see that a failed close does not overwrite the reason of a failed write, a reader has to follow the flag through all of these lines.

Writing, flushing and closing form one step with one kind of failure, so I move them into a helper, WriteAndClose, which returns 0 or the errno of the step that failed first. The descriptor is closed on every path there, and a close error counts only when nothing failed earlier. WriteFileReplacing is left with three outcomes: the bytes could not be written, the rename failed, or the file is in place. The first two fall through to a single unlink and return false.

Take a disk that fills up during the write, and suppose that close then fails with EIO. The present lines set ok to false, build the "cannot write" reason from ENOSPC, call close, and leave Why alone because ok is already false. In the new lines err becomes ENOSPC, the close failure is ignored because err is not 0, and Why is built from ENOSPC with the same words. If only close fails, with EIO, both versions report EIO and remove the temporary file.

An alternative is a small guard object that closes the descriptor and unlinks the temporary file in its destructor, with early returns in between. I decide against it because close is not mere cleanup here: its result decides whether the rename may happen. A destructor cannot report that, so the guard would still need an explicit close call and a way to disarm it, which is more machinery than the flag it replaces.

NameFits has a smaller repetition of the same sort. It calls FolderOf once for pathconf and again for the message, and it branches on npos to measure the last component. One local folder string covers both uses. The length can be target.size() minus the position after the slash, since npos + 1 wraps to 0 in std::size_t. For "out/report.txt" the slash is at 3 and the size is 14, so the old expression gives 14 - 3 - 1 = 10 and the new one 14 - 4 = 10. For the bare "report.txt" both give 10. The wraparound deserves a short comment, because it looks like a mistake otherwise.

IsProgramTemporaryName recognises two forms, and each is a pid, a separator and a number, followed by a fixed ending. Only the separator and the ending differ. A helper that takes the separator can read the common part, while the caller checks the rest: kSuffix for the current form, and nothing left over for the older one. For "app.ini.tmp812_3", rfind finds ".ini.tmp" at 3, so the remaining text is "812_3". Both versions read 812 into Pid, accept '_', read 3 and return true with nothing left.

That function has one detail worth preserving: Pid is filled directly during parsing, so it can be written even when the function finally returns false. With "app.ini.tmp812-3" the separator does not match, the answer is false, and Pid already holds 812. The helper receives Pid by reference and reads in the same order, so this stays as it is. The count itself is not needed by anyone, so it becomes a local variable of the helper.

No signature that other files use changes. CreateTemporaryBeside still returns an empty string on failure, which its callers rely on, and WriteFileReplacing still returns a bool and fills Why. Tests should pin down the places where the refactoring could slip: an empty name and an overlong name give the same reason from both functions, a folder as target is refused as a folder, a replaced file keeps its mode, a failed rename leaves no temporary file behind, and both name forms are accepted only with their own separator and ending.

@@ -45,12 +45,13 @@
 // A name longer than its folder's file system allows is refused before anything is written, with the
 // limit in bytes (a name in a script of three-byte characters reaches it at a third of that length).
 bool NameFits(const std::string& target, std::string& why) {
-    const std::size_t slash = target.rfind('/');
-    const std::size_t length = slash == std::string::npos ? target.size() : target.size() - slash - 1;
-    const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    const std::string folder = FolderOf(target);
+    // Without a slash rfind gives npos, and npos + 1 is 0: a bare name counts whole.
+    const std::size_t length = target.size() - (target.rfind('/') + 1);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     if (limit <= 0 || length <= static_cast<std::size_t>(limit)) return true;
     why = "the file name is too long: " + std::to_string(length) + " bytes, where the folder \"" +
-          FolderOf(target) + "\" allows at most " + std::to_string(limit);
+          folder + "\" allows at most " + std::to_string(limit);
     return false;
 }
 
@@ -67,8 +68,24 @@
     return true;
 }
 
-// Creates the temporary file exclusively; -1 with errno set when it cannot.
-int OpenTemporary(const std::string& target, std::string& temp) {
+// Writes parts to fd, flushes them to the disk and closes fd in any case; 0, or the errno of the step
+// that failed first.
+int WriteAndClose(int fd, const std::vector<std::string_view>& parts) {
+    bool ok = true;
+    for (std::string_view part : parts)
+        if (ok && !WriteAll(fd, part.data(), part.size())) ok = false;
+    int err = ok && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Creates the temporary file for target exclusively; -1 with the reason in why when it cannot.
+int OpenTemporary(const std::string& target, std::string& temp, std::string& why) {
+    if (target.empty()) {
+        why = "no file name given";
+        return -1;
+    }
+    if (!NameFits(target, why)) return -1;
     static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(target);
     const std::string pid = std::to_string(::getpid());
@@ -77,9 +94,10 @@
                std::string(kSuffix);
         // The usual permissions (the process's umask applies), not a private temporary file's.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    why = CreateReason(target, errno);
     return -1;
 }
 
@@ -108,6 +126,12 @@
     return true;
 }
 
+// Reads "<pid><separator><n>" from the front of s; what follows is left for the caller to check.
+bool TakePidAndCount(std::string_view& s, char separator, long& pid) {
+    long n = 0;
+    return TakeNumber(s, pid) && TakeChar(s, separator) && TakeNumber(s, n);
+}
+
 bool ProcessGone(long pid) {
     if (pid <= 0 || pid > INT_MAX) return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -117,10 +141,6 @@
 
 bool WriteFileReplacing(const std::string& FileName, const std::vector<std::string_view>& Parts,
                         std::string& Why) {
-    if (FileName.empty()) {
-        Why = "no file name given";
-        return false;
-    }
     // A link is followed: the file it points to is replaced and the link stays a link.
     std::string target = FileName;
     char resolved[PATH_MAX];
@@ -128,69 +148,48 @@
     if (::lstat(FileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
         ::realpath(FileName.c_str(), resolved) != nullptr)
         target = resolved;
-    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (IsFolder(target)) {
         Why = "\"" + target + "\" is a folder, not a file";
         return false;
     }
-    if (!NameFits(target, Why)) return false;
     // In the target's folder, so that the rename stays on one file system.
     std::string temp;
-    const int fd = OpenTemporary(target, temp);
-    if (fd < 0) {
-        Why = CreateReason(target, errno);
-        return false;
-    }
+    const int fd = OpenTemporary(target, temp, Why);
+    if (fd < 0) return false;
     // A replaced file keeps its permissions.
     if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    bool ok = true;
-    for (std::string_view part : Parts)
-        if (ok && !WriteAll(fd, part.data(), part.size())) ok = false;
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (!ok) Why = SystemReason("cannot write", target, errno);
-    if (::close(fd) != 0 && ok) {
-        Why = SystemReason("cannot write", target, errno);
-        ok = false;
-    }
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+    const int err = WriteAndClose(fd, Parts);
+    if (err != 0) {
+        Why = SystemReason("cannot write", target, err);
+    } else if (std::rename(temp.c_str(), target.c_str()) != 0) {
         Why = SystemReason("cannot replace", target, errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    SyncFolder(FolderOf(target));
-    return true;
+    } else {
+        SyncFolder(FolderOf(target));
+        return true;
+    }
+    ::unlink(temp.c_str());
+    return false;
 }
 
 std::string CreateTemporaryBeside(const std::string& Target, std::string& Why) {
-    if (Target.empty()) {
-        Why = "no file name given";
-        return {};
-    }
-    if (!NameFits(Target, Why)) return {};
     std::string temp;
-    const int fd = OpenTemporary(Target, temp);
-    if (fd < 0) {
-        Why = CreateReason(Target, errno);
-        return {};
-    }
+    const int fd = OpenTemporary(Target, temp, Why);
+    if (fd < 0) return {};
     ::close(fd);
     return temp;
 }
 
 bool IsProgramTemporaryName(std::string_view Name, long& Pid) {
-    long n = 0;
     // ".kelvora-<pid>-<n>.tmp"
     if (Name.starts_with(kPrefix)) {
         std::string_view s = Name.substr(kPrefix.size());
-        if (TakeNumber(s, Pid) && TakeChar(s, '-') && TakeNumber(s, n) && s == kSuffix) return true;
+        if (TakePidAndCount(s, '-', Pid) && s == kSuffix) return true;
     }
     // Earlier versions named the settings files' temporaries "<name>.ini.tmp<pid>_<n>".
     const std::size_t tmp = Name.rfind(".ini.tmp");
     if (tmp == std::string_view::npos || tmp == 0) return false;
     std::string_view s = Name.substr(tmp + 8);
-    return TakeNumber(s, Pid) && TakeChar(s, '_') && TakeNumber(s, n) && s.empty();
+    return TakePidAndCount(s, '_', Pid) && s.empty();
 }
 
 int SweepStaleTemporaries(const std::string& Folder) {
